ParseLeadingFloat and ReadLeadingNumber each spell out the same rule for which characters start a number and what a doubled leading minus means. Keep that rule in one place so the two parsers cannot drift apart. Results, including ParseLeadingFloat's ten-character limit, must stay the same.

Both parsers begin with the same step. They walk over digits, commas, minus signs and dots from the start of the text, take that run, and drop one minus when the run starts with "--". The character test is written out twice, and the doubled minus is handled once with erase on a std::string and once with remove_prefix on a std::string_view. The only real difference is that ParseLeadingFloat stops after kMaxChars, which is 10. If someone changes the accepted characters in one function and forgets the other, the same text will start a number for one parser and not for the other. The drawing code reads through ReadLeadingNumber and the configuration code through ParseLeadingFloat, so such a split would be hard to notice.

I put the scan and the minus handling into one helper, LeadingNumberRun, beside IsEmptyNumber. It takes the limit as a parameter that defaults to npos, so ReadLeadingNumber passes only its text. Having one parser call the other is not a good alternative. ParseLeadingFloat goes on to ApplyMinusRule and IsEmptyNumber, while ReadLeadingNumber checks the run strictly and returns nullopt for a bad one. What follows the scan is deliberately different, so only the scan should be shared. The helper returns a view into the caller's text, which stays valid for as long as either parser uses it, and ParseLeadingFloat still copies it into a std::string because ApplyMinusRule modifies its argument.

The order of the two steps matters. The limit has to count the characters as they stand in the text, before a minus is dropped. For "--123456789", ParseLeadingFloat takes the ten characters "--12345678" today and continues with "-12345678". The helper also cuts first and drops second, so it gives the same run. Dropping the minus first would let the digit 9 in and change the value. For the same text ReadLeadingNumber has no limit and works on "-123456789", both now and with the helper.

The early return for an empty text or a lone "-" stays in ParseLeadingFloat, and an empty text gives the helper an empty run, as the present loop does. A test should pin down "--123456789" through both functions, since it covers the limit, the doubled minus and their order together. A plain case such as "200MM", where the run is "200" in both parsers, is also worth keeping beside it.

@@ -100,6 +100,18 @@
 }
 
 bool IsEmptyNumber(std::string_view s) { return s.empty() || s == "-" || s == "--"; }
+
+// The digits, marks and minus signs that the text starts with, at most `maxChars` of them; a
+// doubled minus sign in front then counts as one.
+std::string_view LeadingNumberRun(std::string_view text, size_t maxChars = std::string_view::npos) {
+  size_t n = 0;
+  while (n < text.size() && n < maxChars &&
+         (IsDigit(text[n]) || text[n] == ',' || text[n] == '-' || text[n] == '.'))
+    ++n;
+  std::string_view run = text.substr(0, n);
+  if (run.starts_with("--")) run.remove_prefix(1);
+  return run;
+}
 
 // Reads a cleaned text of digits, marks and minus signs. The first of "," and "." is the decimal
 // mark; the locale's conversion of the text written with DecimalSeparator reads the same number
@@ -383,22 +395,14 @@
 double ParseLeadingFloat(std::string_view text) {
   if (text.empty() || text == "-") return 0;
   constexpr size_t kMaxChars = 10;
-  size_t n = 0;
-  while (n < text.size() && n < kMaxChars &&
-         (IsDigit(text[n]) || text[n] == ',' || text[n] == '-' || text[n] == '.'))
-    ++n;
-  std::string s(text.substr(0, n));
-  if (s.starts_with("--")) s.erase(0, 1);
+  std::string s(LeadingNumberRun(text, kMaxChars));
   ApplyMinusRule(s);
   if (IsEmptyNumber(s)) return 0;
   return ConvertCleaned(s);
 }
 
 std::optional<double> ReadLeadingNumber(std::string_view text) {
-  size_t n = 0;
-  while (n < text.size() && (IsDigit(text[n]) || text[n] == ',' || text[n] == '-' || text[n] == '.')) ++n;
-  std::string_view run = text.substr(0, n);
-  if (run.starts_with("--")) run.remove_prefix(1);
+  const std::string_view run = LeadingNumberRun(text);
   // One leading sign, then digits with at most one decimal mark.
   int digits = 0, marks = 0;
   for (size_t i = run.starts_with('-') ? 1 : 0; i < run.size(); ++i) {
